The channel group tests cover the group's delegates, but they do not check that a delegate can filter a log out. Applications rely on this to keep logs off the wire, and a regression in how the group passes the question on would go unnoticed.

Please cover filtering at group level. One delegate's refusal should be enough to drop a log in any unit, and all delegates should still hear that the log's enqueue ended. A removed delegate should no longer filter or hear of logs. The loopback server run should show that a filtered log is not sent.

The opening comment describes this file's scope: units sharing one queue and store, the group's delegates, enable and pause, units added concurrently, and one run through the real ingestion to a loopback server. Filtering is missing from that list, although it is the one delegate callback whose answer changes what happens to a log. The end-to-end run shows the same gap: it adds `delegate_` to the group and enqueues fifty logs, `wire0` to `wire49`, all of which are meant to arrive. Nothing there asks a delegate to refuse a log.

The group sits between its units and its own delegates, so it has to turn several answers into one. `ChannelGroupDefault` documents that its answer is true exactly when one of its delegates answers true. If it only used the last delegate's answer, or required all of them to agree, a log that should be dropped would be stored and sent. A setup with a single delegate cannot tell these rules apart, so I need two delegates that refuse different logs.

The recording delegate in the test support can already filter by log name, so I use a second instance of it and do not write a new delegate class. In the first new case, `delegate_` refuses `noise` and `other` refuses `chatter`. I avoid asserting which delegate is asked first, because that depends on the order inside the delegate set, which I would have to check separately. With one refusal on each side, the case holds for either order and still fails if one of the two answers is lost.

The first case also uses two units, because the filter belongs to the group and not to one log group. Each unit gets `noise`, `chatter` and `signal`, so six logs are enqueued. After the clock moves six seconds, I expect two batches, each containing just `signal`, and two logs in the store, because neither batch has been answered yet. A filtered log's enqueue still ends, so both delegates should count two `complete` events for `noise` and two for `chatter`. That matters to anyone who waits for the end of an enqueue, since a silent drop would leave them waiting.

The second case covers removal. While `other` is registered, the first `noise` is dropped and `other` counts one `complete` event. The queue has to be drained before the removal, because the filter question is asked on the log queue; without the drain, the first log could be judged after `other` has gone. A second `noise` enqueued after the removal should then be sent, in a batch that holds only that one log. If the first had slipped through, the batch would hold two names. The count for `other` stays at one while `delegate_` reaches two, which shows that removing one delegate leaves the other one working.

Those two cases use the fake ingestion, so I also want the real path to show that a filtered log does not reach the server. In the end-to-end run I make `delegate_` refuse `unwanted` and enqueue that log ahead of the fifty others. Putting it first matters: if it were enqueued last, the request could already have left, and its absence from the body would prove little.

Today that run enqueues fifty logs, waits for fifty `succeeded` events and checks that the body contains `wire49`. With the extra log, fifty-one are enqueued, and the wait for fifty stays as it is. If the filter failed, `unwanted` would take a place in the first batch, so the new check on the body would catch it. This relies on a filtered log not counting towards a full batch, which is probably so because it is dropped before it is stored. The existing checks on the path and on `wire49` stay.

The opening comment has to name filtering as well, or it would understate what the file covers. No new include is needed: the recording delegate comes from `ChannelTestSupport.h`, which the file already includes, and everything else I call is already used here or declared on the group.

@@ -1,6 +1,6 @@
-// The channel group: units sharing one queue and store, the group's delegates, enable and pause
-// spread over the ingestion and the units, units added while other threads use the group, and
-// one run through the real Beacon ingestion to a loopback server.
+// The channel group: units sharing one queue and store, the group's delegates and the logs they
+// filter, enable and pause spread over the ingestion and the units, units added while other
+// threads use the group, and one run through the real Beacon ingestion to a loopback server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,47 @@
   second->setEnabled(false, true);
   drain();
   EXPECT_EQ(storage_->countLogs(), 1u);  // the first unit's log, still in flight, stays
+}
+
+TEST_F(ChannelGroupTest, ALogThatOneDelegateFiltersIsDroppedInEveryUnit) {
+  auto other = std::make_shared<testsupport::RecordingDelegate>();
+  group_->addDelegate(other);
+  delegate_->filter("noise");
+  other->filter("chatter");
+  auto first = addUnit(ChannelUnitConfiguration::defaultConfiguration("first"));
+  auto second = addUnit(ChannelUnitConfiguration::defaultConfiguration("second"));
+  for (const auto& unit : {first, second}) {
+    enqueue(unit, "noise");
+    enqueue(unit, "chatter");
+    enqueue(unit, "signal");
+  }
+  advance(6s);
+  ASSERT_EQ(ingestion_->sentCount(), 2u);
+  EXPECT_EQ(namesOf(ingestion_->sent(0).container), std::vector<std::string>{"signal"});
+  EXPECT_EQ(namesOf(ingestion_->sent(1).container), std::vector<std::string>{"signal"});
+  EXPECT_EQ(storage_->countLogs(), 2u);
+  // The enqueue of a filtered log ends too, and both delegates hear of it.
+  for (const auto& delegate : {delegate_, other}) {
+    EXPECT_EQ(delegate->count("complete", "noise"), 2u);
+    EXPECT_EQ(delegate->count("complete", "chatter"), 2u);
+  }
+}
+
+TEST_F(ChannelGroupTest, ARemovedDelegateNeitherFiltersNorHearsOfLogs) {
+  auto other = std::make_shared<testsupport::RecordingDelegate>();
+  group_->addDelegate(other);
+  other->filter("noise");
+  auto unit = addUnit(ChannelUnitConfiguration::defaultConfiguration("filter"));
+  enqueue(unit, "noise");
+  drain();  // the filter is asked on the log queue, so before the removal
+  EXPECT_EQ(other->count("complete"), 1u);
+  group_->removeDelegate(other);
+  enqueue(unit, "noise");
+  advance(6s);
+  ASSERT_EQ(ingestion_->sentCount(), 1u);
+  EXPECT_EQ(namesOf(ingestion_->sent(0).container), std::vector<std::string>{"noise"});
+  EXPECT_EQ(other->count("complete"), 1u);
+  EXPECT_EQ(delegate_->count("complete"), 2u);
 }
 
 TEST_F(ChannelGroupTest, AGroupWithoutAnIngestionDropsTheLogsOfItsDefaultUnits) {
@@ -127,6 +168,9 @@
   group->addDelegate(delegate_);
   auto unit = std::static_pointer_cast<ChannelUnitDefault>(group->addChannelUnitWithConfiguration(
       ChannelUnitConfiguration::defaultConfiguration("e2e")));
+  // Ahead of the others, so that it would be in the first batch if it were not filtered.
+  delegate_->filter("unwanted");
+  unit->enqueueItem(testsupport::namedLog("unwanted"), 1);
   for (int i = 0; i < 50; ++i)
     unit->enqueueItem(testsupport::namedLog("wire" + std::to_string(i)), 1);
   ASSERT_TRUE(server.waitForRequests(1));
@@ -135,6 +179,7 @@
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.path, "/logs");
   EXPECT_NE(request.body.find("wire49"), std::string::npos);
+  EXPECT_EQ(request.body.find("unwanted"), std::string::npos);
   group->logsDispatchQueue()->drain();
   EXPECT_EQ(group->storage()->countLogs(), 0u);
 }
